The transparency sample tests leave gaps. With the picture shown, only eight of the sixteen colour indices have a worked row, and the regular background is tried with three. Outside the shape, just a few single pixels are compared. The picture is always one flat colour, so a sample that took its colour from the wrong place in the picture would pass. Please cover all sixteen indices in both modes, check the whole area around the shape, and check that the shape combines with the part of the picture beneath it. The existing checks should stay.

The table in the first test has rows for indices 0, 3, 6, 7, 8, 10, 13 and 15. The other eight, namely 1, 2, 4, 5, 9, 11, 12 and 14, are never drawn over a picture there. The regular background test goes through 0, 9 and 15. The sample depends on the index for both the shape colour and the way it combines with the picture, so a mistake in one index can go unnoticed while its neighbours pass.

The expected values for the missing rows follow from the rule that the header gives: the plain colours mask the picture, and the inverse ones exclusive-or it. For the picture (200,100,50), yellow at index 1 keeps red and green and gives (200,100,0). Magenta at index 2 gives (200,0,50), green at index 4 gives (0,100,0), and blue at index 5 gives (0,0,50). All four are masks, so their outline is black like that of index 0.

On the exclusive-or side, yellow at index 9 inverts red and green and gives (55,155,50). Red at index 11 gives (55,100,50), the same as index 8, and green at index 12 gives (200,155,50). Dark green at index 14 gives (200,228,50), the same as index 10, and the outline is (55,155,205) throughout. These numbers rest on what shapeColour returns for each index, so I have to check each row against the colours that the palette test expects.

Index 9 shows what the larger table buys. Suppose the boundary between the two modes were off for that one index and it masked instead. The centre would then be (200,100,0), and no present row would object, because index 9 is drawn only on the regular background, where the shape is white anyway. With its own row, the test expects (55,155,50) and fails, and the streamed c.index says which colour is wrong.

I prefer literal values to a loop that computes the expected colour from shapeColour with & and ^. Such a loop would be shorter, but it would repeat the logic under test and would follow shapeColour into any mistake. Literal rows also suit the table as it stands, where a reader can check each line by hand. The comment above the table names indices 0, 3, 6 and 7 as the masked ones, so it has to say 0 to 7 once the table is complete.

The area around the shape is the second gap. The first test looks at pixel (0, 0) and at one column past each side on the centre row, while the background test looks at (0, 0) and one pixel to the right of the bottom edge. An outline that spilled into the row above the shape would pass both. A small helper, strayPixels, can go through the sample, skip what shapeRect contains, and count the pixels that differ from the expected colour. Both tests then expect zero.

The helper returns a count instead of asserting on each pixel, so one misplaced line gives one failure instead of dozens. It also avoids probing shape.top() - 1 directly, which would assume that there is a margin above the shape. The scan only visits pixels that exist, so it holds whatever the margins are. The present single-pixel checks stay, because they name an exact position when they fail, and that is more useful than a count alone.

The third gap is the flat picture. If transparencySample read one picture pixel and used it for the whole shape, every flat-picture check would still pass. I want a picture that changes colour at the shape's centre column, with (200,100,50) to the left and (10,20,240) from that column on. The top-left corner of the shape then lies over one colour, and the centre and the bottom-right corner lie over the other.

With the cyan mask at index 0, the centre must be (0,20,240), whereas a sample that took the left colour would give (0,100,50). With red at index 8, the centre must be (245,20,240), the top-left outline (55,155,205) and the bottom-right outline (245,235,15). The last two values differ only because the picture beneath them differs, so they pin the outline to its own pixels. I also check the first and last columns of the top row in both samples, since they should keep the left and right picture colours. The existing checks one column past each side of the shape already require a margin there, so those two columns lie outside it.

For the regular background, the loop can run over all sixteen indices, because the header promises a plain white shape whenever the background is not transparent. The expectations in that loop do not print the index, and with sixteen passes a failure would be hard to place. A SCOPED_TRACE at the top of the loop body reports it for each of them without touching the individual lines. The comment that speaks of three indices, one plain and two inverse, has to change along with the loop. Everything uses declarations that the header already offers, so the tests need no support from other files.

@@ -11,6 +11,18 @@
 namespace sw::tweak {
 namespace {
 
+// How many pixels outside the shape have another colour than the expected one.
+int strayPixels(const QImage& sample, QRgb expected)
+{
+    const QRect shape = shapeRect(sample.size());
+    int strays = 0;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            if (!shape.contains(x, y) && sample.pixel(x, y) != expected)
+                ++strays;
+    return strays;
+}
+
 QImage flatPicture(QRgb colour)
 {
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -20,7 +32,7 @@
 
 TEST(TransparencySample, PlainColoursMaskAndInverseColoursExclusiveOrThePicture)
 {
-    // Worked rows for the picture (200,100,50). Indices 0, 3, 6 and 7 AND it with the shape
+    // Worked rows for the picture (200,100,50). Indices 0 to 7 AND it with the shape
     // colour, so cyan (0,255,255) gives (0,100,50). Indices 8 to 15 exclusive-or it, so red gives
     // 200^255 = 55, (0,128,0) gives 100^128 = 228, and white inverts every channel to
     // (55,155,205). With exclusive-or the outline is the inverted picture; otherwise it is black.
@@ -31,12 +43,20 @@
         QRgb outline;
     } cases[] = {
         {0, qRgb(0, 100, 50), qRgb(0, 0, 0)},            // cyan mask
+        {1, qRgb(200, 100, 0), qRgb(0, 0, 0)},           // yellow mask
+        {2, qRgb(200, 0, 50), qRgb(0, 0, 0)},            // magenta mask
         {3, qRgb(200, 0, 0), qRgb(0, 0, 0)},             // red mask
+        {4, qRgb(0, 100, 0), qRgb(0, 0, 0)},             // green mask
+        {5, qRgb(0, 0, 50), qRgb(0, 0, 0)},              // blue mask
         {6, qRgb(0, 100, 0), qRgb(0, 0, 0)},             // dark green shows bright green
         {7, picture, qRgb(0, 0, 0)},                     // clear: white keeps the picture
         {8, qRgb(55, 100, 50), qRgb(55, 155, 205)},      // red, exclusive-or, white outline
+        {9, qRgb(55, 155, 50), qRgb(55, 155, 205)},      // yellow
         {10, qRgb(200, 228, 50), qRgb(55, 155, 205)},    // dark green (0,128,0)
+        {11, qRgb(55, 100, 50), qRgb(55, 155, 205)},     // red, as index 8
+        {12, qRgb(200, 155, 50), qRgb(55, 155, 205)},    // green (0,255,0)
         {13, qRgb(200, 100, 205), qRgb(55, 155, 205)},   // blue
+        {14, qRgb(200, 228, 50), qRgb(55, 155, 205)},    // dark green, as index 10
         {15, qRgb(55, 155, 205), qRgb(55, 155, 205)},    // the whole picture inverted
     };
     for (const Case& c : cases) {
@@ -51,15 +71,18 @@
         // One column past each side keeps the picture, so the drawing stays within shapeRect.
         EXPECT_EQ(sample.pixel(shape.left() - 1, shape.center().y()), picture) << c.index;
         EXPECT_EQ(sample.pixel(shape.right() + 1, shape.center().y()), picture) << c.index;
+        // So does the rest of the surroundings, above and below included.
+        EXPECT_EQ(strayPixels(sample, picture), 0) << c.index;
     }
 }
 
 TEST(TransparencySample, ARegularBackgroundHidesThePictureAndDrawsAWhiteShape)
 {
     const QColor background(212, 208, 200);
-    for (int index : {0, 9, 15}) {
-        // Passing false fills everything outside the shape with the background. The three indices,
-        // one plain and two inverse, all give the same white inside and black outline.
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE(index);
+        // Passing false fills everything outside the shape with the background. The sixteen
+        // indices, plain and inverse alike, all give the same white inside and black outline.
         const QImage sample = transparencySample(flatPicture(qRgb(1, 2, 3)), index, false, background);
         const QRect shape = shapeRect(sample.size());
         EXPECT_EQ(sample.pixel(0, 0), background.rgb());
@@ -67,7 +90,33 @@
         EXPECT_EQ(sample.pixel(shape.topLeft()), qRgb(0, 0, 0));
         EXPECT_EQ(sample.pixel(shape.right(), shape.bottom()), qRgb(0, 0, 0));
         EXPECT_EQ(sample.pixel(shape.right() + 1, shape.bottom()), background.rgb());
+        EXPECT_EQ(strayPixels(sample, background.rgb()), 0);
     }
+}
+
+TEST(TransparencySample, TheShapeCombinesWithThePartOfThePictureBeneathIt)
+{
+    // The picture changes colour at the shape's centre column: the top left corner of the shape
+    // lies over the left colour, its centre and bottom right corner over the right one.
+    const QRgb leftColour = qRgb(200, 100, 50);
+    const QRgb rightColour = qRgb(10, 20, 240);
+    QImage picture = flatPicture(leftColour);
+    const QRect shape = shapeRect(picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = shape.center().x(); x < picture.width(); ++x)
+            picture.setPixel(x, y, rightColour);
+
+    const QImage masked = transparencySample(picture, 0, true, Qt::gray);  // cyan mask
+    EXPECT_EQ(masked.pixel(shape.center()), qRgb(0, 20, 240));
+    EXPECT_EQ(masked.pixel(0, 0), leftColour);
+    EXPECT_EQ(masked.pixel(picture.width() - 1, 0), rightColour);
+
+    const QImage inverse = transparencySample(picture, 8, true, Qt::gray);  // red, exclusive-or
+    EXPECT_EQ(inverse.pixel(shape.center()), qRgb(245, 20, 240));
+    EXPECT_EQ(inverse.pixel(shape.topLeft()), qRgb(55, 155, 205));
+    EXPECT_EQ(inverse.pixel(shape.right(), shape.bottom()), qRgb(245, 235, 15));
+    EXPECT_EQ(inverse.pixel(0, 0), leftColour);
+    EXPECT_EQ(inverse.pixel(picture.width() - 1, 0), rightColour);
 }
 
 TEST(TransparencySample, SixteenNamedColoursWithTheirShapeColours)
